Three tests that compare side-by-side tween sequences with copies on the general path each spell out the same two-wing turn by hand: starting angles, end angles and length. Each also repeats the empty update callback that holds a copy on the general path, and the wing-by-wing rotation check. One test writes the same advance-and-compare loop five times. If one copy drifts from the others, the tests stop covering the same shape and nobody notices. State these shared pieces once, keeping every angle, frame count, clock and exact comparison as it is.

Three tests build a pair of wings that turn together and compare the pair with a second copy that is held on the general path. They use the same scenario each time, but each one writes it out in full. Wing 0 starts at Euler angles (90, -30, 0) and turns to (90, 30, 0), wing 1 does the reverse, both take 0.25 seconds, and the second turn is joined to the first in one sequence.

The spelling differs between the copies, which hides that they are the same. Two of them set the starts with `w ? 30.f : -30.f` inside a loop over the wing index, and the third has separate `left` and `right` members with two explicit calls. A reader has to compare signs in several places to see that the motion is identical. Someone who changes one angle has no hint that two other tests use the same shape.

The equality of the shapes matters because of what these tests compare. The test with many bees is about many sequences whose turns are alike, and the other two put the same turn through odd steps and mid-loop changes. An angle that drifts in one test would still pass, since both copies inside that test would drift together. The loss would be in coverage, with no failure to announce it.

The second repeated piece is `OnUpdate([] {})` applied when `c == 1`. On its own the call looks like a no-op, so two of the three places carry a comment saying that it keeps the copy on the general path. The third, on `more`, has no comment beside it. The intent deserves a name, because deleting an apparently useless empty callback would probably leave both copies on the same path, and the comparison would then prove nothing.

The third piece is the comparison. Each test converts the local rotation of each wing through `Q` and compares copy 0 with copy 1, either in a small loop over `w` or as two statements. Converting both wings of a pair to a list of `Vector4` and comparing the lists says the same thing in one statement. The equality is still exact, component by component, so no tolerance creeps in.

I put the motion in the fixture as `Flap`, because it needs `tweens`. It takes the two transforms, sets their starting angles and returns the `TweenRef` of the sequence. It leaves loops, ease and completion to the caller, since those are where the tests differ: one loops over several cases of loop type and ease, and the others use an endless yoyo, one of them with a completion counter. Putting those settings into parameters would make the helper harder to read than the chain that it replaces.

Setting the starts inside `Flap` is deliberate. The bee test remakes a killed bee through its `make` lambda, and the wings have to go back to their starts at that moment, as they do today. In the first test the angles are now set slightly later, after the `ScaleY` tween on the body has been created. That is harmless: a tween reads its start value at its first update, the scale tween concerns another transform, and no update runs in between.

The other two helpers are free functions beside `Q` and `V`, since neither needs the fixture. `KeepOnGeneralPath` takes a `TweenRef` and gives it the empty callback. I leave alone the sequence in the first test whose update callback counts calls, because that callback does real work and its count is checked.

`WingRotations` returns values instead of asserting anything itself, and that choice is about failure behaviour. An `ASSERT_EQ` inside a helper function returns only from the helper, so the first and third tests would carry on after a mismatch where today they stop. With a function that returns values, the `ASSERT_EQ` stays in the test body and still ends the test at the first wrong frame.

The middle test also repeats a loop: advance one step, call `same`, and do so for a number of frames. It appears five times, with 40, 40, 20, 10 and 20 frames. A local `sameFor` lambda takes the frame count and the two deltas, and both deltas default to `kFrame`. It stays local because it compares that test's own `copies`, and `same` remains separate because the test calls it once more after the completing kills.

Two of those loops show that the behaviour is kept. The first runs 40 rounds of `Frames(1)`, which is one `Update(kFrame, kFrame)` per round, and `sameFor(40)` makes the same 40 updates with a comparison after each. The second calls `tweens.Update(0.f, 1.3f * kFrame)` in each of its 40 rounds, and `sameFor(40, 0.f, 1.3f * kFrame)` passes exactly those deltas. The scaled clock therefore still stands still while the unscaled one runs.

For the pair itself, take copy 0 in the middle test. Today `left` starts at -30 degrees about y and aims at 30, while `right` starts at 30 and aims at -30. Under `Flap(copy.wings)`, `wings[0]` gets `back`, which is (90, -30, 0), and aims at `forth`, which is (90, 30, 0), and `wings[1]` gets the opposite. The literals are the same floats, so the values computed from them do not change.

One thing does differ when the middle test fails. Today `same` returns at a mismatch of the left wing and never compares the right one in that frame, whereas a list comparison reports both rotations together. The transforms there are also named "wing" instead of "left" and "right", which has no effect on the test because it reaches them through pointers. I accept both differences, as neither weakens a check.

No new test case is needed, since the three tests are themselves what pins the behaviour. What I have to preserve is the set of checks: the positions, scales, floats, completion counts and activity of the handles are compared exactly as before, and the steps keep their lengths and order. The array parameters are references to arrays of two, so passing a list of another size does not compile.

@@ -34,6 +34,16 @@
         for (int i = 0; i < n; ++i) tweens.Update(kFrame, kFrame);
     }
     void Step(float seconds) { tweens.Update(seconds, seconds); }
+    // A pair of wings turning together, each to where the other starts: sets the starts and makes
+    // a sequence of the two turns side by side. Loops, ease and callbacks are the caller's to add.
+    TweenRef Flap(Transform* const (&wings)[2]) {
+        const Vector3 back(90.f, -30.f, 0.f), forth(90.f, 30.f, 0.f);
+        wings[0]->SetLocalEulerAngles(back);
+        wings[1]->SetLocalEulerAngles(forth);
+        return tweens.Sequence()
+            .Append(tweens.LocalRotate(wings[0], forth, 0.25f))
+            .Join(tweens.LocalRotate(wings[1], back, 0.25f));
+    }
     TweenCallback Log(const char* line) {
         return [this, line] { log.push_back(line); };
     }
@@ -44,6 +54,15 @@
 Vector4 RotationOf(const Vector3& e) { return Q(glm::normalize(Euler(e))); }
 Vector4 V(const Vector3& v) { return {v.x, v.y, v.z, 0.f}; }
 Vector4 V(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The rotations of a pair of wings, to compare exactly with those of another pair.
+std::vector<Vector4> WingRotations(Transform* const (&wings)[2]) {
+    return {Q(wings[0]->GetLocalRotation()), Q(wings[1]->GetLocalRotation())};
+}
+
+// A per-update callback, even an empty one, keeps a sequence on the general path: the copy that
+// a side-by-side sequence on the shorter path is compared with.
+void KeepOnGeneralPath(TweenRef sequence) { sequence.OnUpdate([] {}); }
 
 // Everything a tween can animate, each at a start value from which a careless lerp misses the end.
 struct Props {
@@ -506,21 +525,16 @@
                                .OnComplete(Log(c == 0 ? "short" : "general"));
             if (c == 1) seq.OnUpdate([&updates] { ++updates; });
             copy.sequence = seq;
-            for (int w = 0; w < 2; ++w) {
-                copy.wings[w] = NewTransform("pair");
-                copy.wings[w]->SetLocalEulerAngles({90.f, w ? 30.f : -30.f, 0.f});
-            }
+            for (Transform*& wing : copy.wings) wing = NewTransform("pair");
             copy.grow = tweens.ScaleY(copy.body, 1.5f, 0.25f).SetEase(Ease::OutBack);
             TweenRef sequences[] = {
-                tweens.Sequence()
-                    .Append(tweens.LocalRotate(copy.wings[0], {90.f, 30.f, 0.f}, 0.25f))
-                    .Join(tweens.LocalRotate(copy.wings[1], {90.f, -30.f, 0.f}, 0.25f)),
+                Flap(copy.wings),
                 tweens.Sequence().Append(copy.grow),
                 tweens.Sequence().Append(tweens.Float(&copy.alone, -1.f, 0.25f).SetEase(Ease::Linear)),
             };
             for (TweenRef& more : sequences) {
                 more.SetLoops(k.loops, k.type).SetEase(k.ease);
-                if (c == 1) more.OnUpdate([] {});
+                if (c == 1) KeepOnGeneralPath(more);
             }
         }
         for (size_t f = 0; f < steps.size(); ++f) {
@@ -534,8 +548,7 @@
             ASSERT_EQ(Q(copies[0].wing->GetLocalRotation()), Q(copies[1].wing->GetLocalRotation()));
             ASSERT_EQ(copies[0].body->GetLocalPosition(), copies[1].body->GetLocalPosition());
             ASSERT_EQ(copies[0].value, copies[1].value);
-            for (int w = 0; w < 2; ++w)
-                ASSERT_EQ(Q(copies[0].wings[w]->GetLocalRotation()), Q(copies[1].wings[w]->GetLocalRotation()));
+            ASSERT_EQ(WingRotations(copies[0].wings), WingRotations(copies[1].wings));
             ASSERT_EQ(copies[0].body->GetLocalScale(), copies[1].body->GetLocalScale());
             ASSERT_EQ(copies[0].alone, copies[1].alone);
             ASSERT_EQ(tweens.IsActive(copies[0].sequence), tweens.IsActive(copies[1].sequence));
@@ -552,54 +565,36 @@
 // new ease or loop count, a loop's end) finds them where the general path would have them.
 TEST_F(TweenFixture, ASideBySideSequenceChangedOrKilledMidLoopActsAsTheGeneralPath) {
     struct Copy {
-        Transform* left;
-        Transform* right;
+        Transform* wings[2];
         TweenHandle sequence;
         int completions = 0;
     } copies[2];
     for (int c = 0; c < 2; ++c) {
         Copy& copy = copies[c];
-        copy.left = NewTransform("left");
-        copy.right = NewTransform("right");
-        copy.left->SetLocalEulerAngles({90.f, -30.f, 0.f});
-        copy.right->SetLocalEulerAngles({90.f, 30.f, 0.f});
-        TweenRef seq = tweens.Sequence()
-                           .Append(tweens.LocalRotate(copy.left, {90.f, 30.f, 0.f}, 0.25f))
-                           .Join(tweens.LocalRotate(copy.right, {90.f, -30.f, 0.f}, 0.25f))
-                           .SetLoops(-1, LoopType::Yoyo)
-                           .OnComplete([&copy] { ++copy.completions; });
-        if (c == 1) seq.OnUpdate([] {});  // keeps this copy on the general path
+        for (Transform*& wing : copy.wings) wing = NewTransform("wing");
+        TweenRef seq =
+            Flap(copy.wings).SetLoops(-1, LoopType::Yoyo).OnComplete([&copy] { ++copy.completions; });
+        if (c == 1) KeepOnGeneralPath(seq);
         copy.sequence = seq;
     }
-    auto same = [&] {
-        ASSERT_EQ(Q(copies[0].left->GetLocalRotation()), Q(copies[1].left->GetLocalRotation()));
-        ASSERT_EQ(Q(copies[0].right->GetLocalRotation()), Q(copies[1].right->GetLocalRotation()));
-    };
-    for (int f = 0; f < 40; ++f) {  // past a loop's end both ways
-        Frames(1);
-        same();
-    }
+    auto same = [&] { ASSERT_EQ(WingRotations(copies[0].wings), WingRotations(copies[1].wings)); };
+    // Runs frames of these lengths on the two clocks and compares the copies after each.
+    auto sameFor = [&](int frames, float scaledDelta = kFrame, float unscaledDelta = kFrame) {
+        for (int f = 0; f < frames; ++f) {
+            tweens.Update(scaledDelta, unscaledDelta);
+            same();
+        }
+    };
+    sameFor(40);  // past a loop's end both ways
     for (Copy& copy : copies) tweens.SetUpdate(copy.sequence, true);
-    for (int f = 0; f < 40; ++f) {
-        tweens.Update(0.f, 1.3f * kFrame);  // only the unscaled clock runs
-        same();
-    }
-    for (int f = 0; f < 20; ++f) {  // one more loop's end on the fast path's own clock
-        Frames(1);
-        same();
-    }
+    sameFor(40, 0.f, 1.3f * kFrame);  // only the unscaled clock runs
+    sameFor(20);  // one more loop's end on the fast path's own clock
     // A new ease and then three restarting loops, set two frames into a loop (that loop counts as
     // the first): the third would end 43 frames on; the kill comes in the second.
     for (Copy& copy : copies) tweens.SetEase(copy.sequence, Ease::InOutSine);
-    for (int f = 0; f < 10; ++f) {
-        Frames(1);
-        same();
-    }
+    sameFor(10);
     for (Copy& copy : copies) tweens.SetLoops(copy.sequence, 3, LoopType::Restart);
-    for (int f = 0; f < 20; ++f) {
-        Frames(1);
-        same();
-    }
+    sameFor(20);
     for (Copy& copy : copies) tweens.Kill(copy.sequence, true);
     same();
     for (const Copy& copy : copies) {
@@ -624,17 +619,13 @@
     auto make = [&](int b) {
         Bee& bee = bees[b];
         for (int c = 0; c < 2; ++c) {
-            for (int w = 0; w < 2; ++w) bee.wings[c][w]->SetLocalEulerAngles({90.f, w ? 30.f : -30.f, 0.f});
             bee.body[c]->SetLocalPosition({0.f, 0.1f, 0.f});
-            TweenRef wings = tweens.Sequence()
-                                 .Append(tweens.LocalRotate(bee.wings[c][0], {90.f, 30.f, 0.f}, 0.25f))
-                                 .Join(tweens.LocalRotate(bee.wings[c][1], {90.f, -30.f, 0.f}, 0.25f))
-                                 .SetLoops(-1, LoopType::Yoyo);
+            TweenRef wings = Flap(bee.wings[c]).SetLoops(-1, LoopType::Yoyo);
             bee.bob[c] = tweens.LocalMoveY(bee.body[c], 0.2f + 0.01f * static_cast<float>(b), 0.4f);
             TweenRef body = tweens.Sequence().Append(bee.bob[c]).SetLoops(b % 3 ? -1 : 5, LoopType::Yoyo);
-            if (c == 1) {  // keeps this copy on the general path
-                wings.OnUpdate([] {});
-                body.OnUpdate([] {});
+            if (c == 1) {
+                KeepOnGeneralPath(wings);
+                KeepOnGeneralPath(body);
             }
             bee.sequence[c][0] = wings;
             bee.sequence[c][1] = body;
@@ -672,8 +663,7 @@
         Frames(1);
         SCOPED_TRACE(f);
         for (const Bee& bee : bees) {
-            for (int w = 0; w < 2; ++w)
-                ASSERT_EQ(Q(bee.wings[0][w]->GetLocalRotation()), Q(bee.wings[1][w]->GetLocalRotation()));
+            ASSERT_EQ(WingRotations(bee.wings[0]), WingRotations(bee.wings[1]));
             ASSERT_EQ(bee.body[0]->GetLocalPosition(), bee.body[1]->GetLocalPosition());
             ASSERT_EQ(tweens.IsActive(bee.sequence[0][1]), tweens.IsActive(bee.sequence[1][1]));
         }
